The LV2 stress test for unusable port values promises clean output, but it reuses the start of its buffer for every run. Each run overwrites the previous run's output, and most of what the final cleanliness check examines is untouched input. Every run's audio should still be there to be judged at the end, and the test should fail if the later frames were never processed.

The buffer has 4096 frames per channel, and `channels` points at frame 0 for the whole test. The first run processes 256 frames in place, and the 40 runs of 96 frames that follow all start at frame 0 again. When `clean(buffer)` finally looks, frames 0 to 95 hold the output of the last of those runs, frames 96 to 255 hold the output of the first run, and frames 256 to 4095 hold the test signal as it was generated. The sizes add up exactly, since 256 + 40 * 96 = 4096, so the runs were probably meant to follow each other through the buffer.

This matters because the port values rotate through NaN, both infinities and huge magnitudes, and each combination deserves its own verdict. Suppose the run at k = 3 writes a NaN at its frame 50. Today that sample lands at buffer frame 50, and the run at k = 4 takes it as input and writes over it. The test then notices only if the damage happens to survive to the end. With an advancing position, the run at k = 3 covers frames 544 to 639, so the NaN stays at frame 594 and `clean` finds it. The last run, k = 39, covers frames 4000 to 4095. Each run also gets fresh programme material instead of its predecessor's output.

I prefer advancing through the buffer to calling `clean` after every run. The runs happen inside the work that `countOnThisThread` measures, and a check there would mix test code into the region that has to show zero allocations and locks. Moving two pointers costs nothing and leaves the one check at the end sufficient. The buffer length should come from the run sizes, so that changing the number of runs cannot leave a raw tail or run past the end. The run of 0 frames comes last, with its pointers just past the final sample, which is valid because nothing is read or written there.

A clean result alone cannot show that the frames were processed, because the generated input is clean too. I therefore keep a copy of the input and require that the position ends at the full length and that the frames after the first run differ from the input. That comparison covers only `instance.channels()` channels, since the mono plug-in leaves the second buffer alone. I compare the whole tail and not each run, because some settings, such as the process port at its lowest value, might legitimately pass the audio through unchanged. Over 40 runs with rotating settings, identical bits throughout would mean that the plug-in never touched those frames.

The port value rotation, the bank messages, the allocation and lock counts, the program index check and the meter check keep their present form. With today's fixed pointers the new tail comparison would fail for both plug-ins, so it pins down exactly this mistake.

@@ -210,8 +210,19 @@
         // The probe instance is freed before the counted block, so it adds nothing to the count.
         descriptor->cleanup(second);
         instance.activate();
-        std::vector<std::vector<float>> buffer = testSignal(2, 4096, 44100.0);
-        float* channels[2] = {buffer[0].data(), buffer[1].data()};
+        // The runs below fill the buffer exactly: one of kFirstFrames, then kRuns of kRunFrames.
+        constexpr int kFirstFrames = 256, kRunFrames = 96, kRuns = 40;
+        constexpr int kFrames = kFirstFrames + kRuns * kRunFrames;
+        const std::vector<std::vector<float>> input = testSignal(2, kFrames, 44100.0);
+        std::vector<std::vector<float>> buffer = input;
+        // Each run works in place on the frames after the last run's, so no output is overwritten
+        // before it is judged.
+        int done = 0;
+        auto runNext = [&](int frames) {
+            float* channels[2] = {buffer[0].data() + done, buffer[1].data() + done};
+            instance.run(channels, channels, frames);
+            done += frames;
+        };
         // Seven values: NaN, both infinities, huge magnitudes, negative zero and an ordinary 0.7.
         const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(), -1e30f, 1e30f, -0.0f, 0.7f};
@@ -224,21 +235,28 @@
         instance.sendBankMessage(bankGetMessage(world));
         instance.sendBankMessage(bankSetMessage(world, bank));
         const testsupport::RealTimeCount count = testsupport::countOnThisThread([&] {
-            instance.run(channels, channels, 256);  // the first run resumes the effect
-            for (int k = 0; k < 40; ++k) {
+            runNext(kFirstFrames);  // the first run resumes the effect
+            for (int k = 0; k < kRuns; ++k) {
                 for (const char* symbol : {"process", "ratio", "time", "compression", "output"})
                     instance.control(symbol) = unusable[(k + std::strlen(symbol)) % 7];
-                instance.run(channels, channels, 96);
+                runNext(kRunFrames);
             }
             // A zero-frame run must also allocate and lock nothing.
-            instance.run(channels, channels, 0);
+            runNext(0);
         });
         EXPECT_EQ(count.allocations, 0) << uri;
         EXPECT_EQ(count.locks, 0) << uri;
         // The restored bank has to carry program index 9, which shows the bank message was
         // applied.
         EXPECT_EQ(readWord(instance.savedBank().data(), kChunkIndexOffset), 9u) << "the bank was not taken";
-        EXPECT_TRUE(clean(buffer));
+        EXPECT_EQ(done, kFrames);
+        EXPECT_TRUE(clean(buffer)) << uri;
+        // The input is clean as well, so the frames after the first run must also have changed.
+        for (int c = 0; c < instance.channels(); ++c)
+            EXPECT_NE(std::memcmp(buffer[c].data() + kFirstFrames, input[c].data() + kFirstFrames,
+                                  (kFrames - kFirstFrames) * sizeof(float)),
+                      0)
+                << uri << ", channel " << c << " still holds its input";
         const float reduction = instance.control("gain_reduction");
         // NaN fails both comparisons, so a NaN meter reading fails here too.
         EXPECT_TRUE(reduction >= 0.0f && reduction <= 1.0f);
